While the component is active, every read of a user list empties it and fills it again, even when the same people are still connected. Code that follows a list through its change events is therefore notified without cause and can see it half filled. An object attached to a user's line is lost on the next read.

A read that finds the same users should leave the list alone. One that finds other users should announce a single change and keep the objects of those who remain. A failed question should still leave the list empty, with any library error readable before the change is announced.

The getters hand out the component's own `TStringList` objects, and while the component is active every getter asks its question again. `QueryUsers` begins by calling `target->Clear()` and ends by calling `target->Add` for each name. `ReadLdbUsers` does the same with `loggedUsersEx_`: it clears the list first and adds one line per slot. So merely reading a list rewrites it, whether or not anybody came or went.

That matters because a `TStringList` is more than a row of texts. It has `OnChange` and `OnChanging` events, and each line can carry an object pointer. A caller that receives the list by reference may use both. The toolkit says that descendants announce every change unless it happens between `BeginUpdate` and `EndUpdate`, and neither function opens such an update.

Take a list that holds "WS-2/Ivan" and is read again while Ivan is still connected. Today the list goes through `Clear` and then one `Add`, so a listener probably hears of two changes, and at the first of them the list is empty. Nothing has really changed. With the new code the comparison finds the same single line and returns, so the list is not touched and no event fires.

Now take a list of "WS-2/Ivan" and "CRASHED-PC/Petar" where a caller has attached an object to the second line. Ivan disconnects and the list is read again. Today `Clear` drops both lines with their objects, and Petar's line comes back with a null object. With the new code the list becomes the single line "CRASHED-PC/Petar" at index 0, and it still has the object that was attached at index 1.

Simply wrapping the present `Clear` and `Add` calls in an update would hide the half-filled state, but it would still announce a change on every read and would still lose the objects. Leaving early when the texts are equal cures the needless events, but it loses the objects as soon as any other user comes or goes. I therefore want one helper that does both, and `RefreshLines` in the anonymous namespace is the natural place for it. All the lists can use it, and the class declaration stays as it is.

I considered updating the list line by line with `Insert`, `Delete` and `Move`. A caller is free to call `SetSorted` on the list it receives, though, and inserting at a chosen index probably raises on a sorted list, as is usual for this kind of class. Today's `Add` respects the sorting, and I do not want to break that. So when something differs, the helper still fills the list by `Clear` and `Add`, but inside one update.

Sorting also affects the comparison. If I compared the raw names with a sorted list, the order alone could make them differ on every read. The helper therefore builds a scratch list with the same `CaseSensitive`, `Duplicates` and `Sorted` settings and adds the names to it in the same order. What the scratch list then holds is what the real list would hold after a refill, so comparing the two tells exactly whether a refill is needed.

There is a side effect for a sorted list set to `dupError`. If the names contain a duplicate, the scratch list raises before the real list is touched, so the caller's list keeps its previous lines, whereas today it is left partly filled. Because the refusal comes before `BeginUpdate`, it also cannot leave the list stuck in an open update. That is an unusual setting for these lists, and I accept the difference.

The same "computer/user" line can occur more than once, since each connection takes a slot of its own. Objects are therefore matched by text, in order, and each old line is used at most once. If two equal lines shrink to one, the first line's object survives. The texts alone cannot tell which of two identical connections ended, so no better choice is available. The nested loop is cheap enough, because a lock-file read covers at most 256 slots.

The failure paths need care, because the early `Clear` is what keeps stale names out of the list today. Without it, each failing exit of `QueryUsers` has to empty the list itself. That means one call when the library is not loaded and one when the result is negative, both with no lines. A list that is already empty then stays silent. The error code and text are stored before the list is emptied, so a listener that reads `LastError` in its handler finds the reason for the empty list. If the library call itself raised, the old names would remain, but it reports errors by negative codes, so I leave that aside.

`ReadLdbUsers` has more exits: no database, no lock file, a lock file that vanishes while it is being opened, an empty one, and two raised errors. Emptying the list at each of them would be easy to get wrong. I move the file work into `ReadLockFile`, which returns the bytes, returns nothing in the quiet cases, and raises the same `EStreamError` texts as now. The member function then has one normal path, in which no bytes give no lines, and one `catch` that empties the list and rethrows. Its result is still false exactly when no bytes were read, and a file shorter than one slot still gives true with an empty list.

The number of names copied must not change either. Today the loop stops at the smaller of `result` and `users.size()`. `users.mid(0, result)` gives the same names, because `mid` stops at the end of the list when the length asked for is larger. The count question has no target list, so it never reaches the helper and its return value is untouched. The settings window, which adds `LoggedNowUsers()` to a memo and shows `NumberOfUsers()`, gets the same texts and number as before.

One thing I still have to check is that `EndUpdate` fires `OnChange` once when the outermost update closes. The toolkit's comment that events fire outside the update suggests it, and it is the usual behaviour. There is a welcome consequence for a handler that reads the same getter again: the list is complete by then, so the inner read normally finds the same names and returns, instead of clearing the list under the handler.

Tests should attach an `OnChange` counter to a list that has already been read, read it again with the same users, and expect the count to stay at zero. After one user leaves, they should expect one change, the right lines, and the object still on the remaining user's line. A renamed library should leave the list empty with `LastError` already set inside the handler. A sorted list with unchanged users should stay silent too, and a lock file that cannot be opened should raise and leave `LoggedUsersEx` empty.

@@ -4,7 +4,10 @@
  * order and fires that question's event after it. While active, every getter asks again; while
  * inactive it returns 0 or the list as last filled. QueryUsers serves three lists and the plain
  * count, chosen by option, and a failing library call leaves its negative code and text in
- * lastError_ and lastErrorText_.
+ * lastError_ and lastErrorText_. The lists are refreshed in place: one that already holds the
+ * answer is not touched, any other is changed under a single update, and an object a caller
+ * attached to a line stays with it while that user remains in the list. A question that fails
+ * leaves its list empty.
  */
 #include "dataaccess/DaoInfo.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,69 @@
     const QByteArray field = slot.mid(from, width);
     const qsizetype end = field.indexOf('\0');
     return FromCp1251(end < 0 ? field : field.left(end));
+}
+
+// Brings a list to the given lines as Clear and Add would fill it, but leaves it alone when it
+// holds them already, and otherwise changes it under one update. The object attached to a line
+// stays with the line's text for as long as that text remains in the list.
+void RefreshLines(TStringList& list, const QStringList& lines)
+{
+    // A caller may have set the list to sort or to refuse duplicates, so the lines are compared
+    // as this list would keep them. A line it refuses raises here, before the list is touched.
+    TStringList fresh;
+    fresh.SetCaseSensitive(list.CaseSensitive());
+    fresh.SetDuplicates(list.Duplicates());
+    fresh.SetSorted(list.Sorted());
+    for (const QString& line : lines)
+        fresh.Add(line);
+    const QStringList before = list.ToStringList();
+    if (before == fresh.ToStringList())
+        return;
+
+    // Equal lines (one user connected twice) hand on their objects in order, each only once.
+    std::vector<void*> objects(size_t(fresh.Count()), nullptr);
+    std::vector<bool> taken(size_t(before.size()), false);
+    for (int i = 0; i < fresh.Count(); ++i) {
+        const QString text = fresh.Get(i);
+        for (int j = 0; j < int(before.size()); ++j) {
+            if (taken[size_t(j)] || before.at(j) != text)
+                continue;
+            objects[size_t(i)] = list.GetObject(j);
+            taken[size_t(j)] = true;
+            break;
+        }
+    }
+
+    list.BeginUpdate();
+    list.Clear();
+    for (const QString& line : lines)
+        list.Add(line);
+    for (int i = 0; i < int(objects.size()); ++i) {
+        if (objects[size_t(i)])
+            list.PutObject(i, objects[size_t(i)]);
+    }
+    list.EndUpdate();
+}
+
+// At most `limit` bytes from the start of a database's lock file; empty when there is no
+// database, no lock file or nothing in it. A file that cannot be read raises.
+QByteArray ReadLockFile(const QString& database, int limit)
+{
+    if (!FileExists(database))
+        return {};
+    QFile lockFile(ResolveFileNameCase(dao::LockFile::PathFor(database)));
+    if (!lockFile.exists())
+        return {};
+    if (!lockFile.open(QIODevice::ReadOnly)) {
+        // The last connection out removes the file; gone meanwhile is no lock file, not an error.
+        if (!lockFile.exists())
+            return {};
+        throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(lockFile.fileName(), lockFile.errorString()));
+    }
+    const QByteArray bytes = lockFile.read(limit);
+    if (bytes.isEmpty() && lockFile.error() != QFileDevice::NoError)
+        throw EStreamError(QStringLiteral("Cannot read file \"%1\". %2").arg(lockFile.fileName(), lockFile.errorString()));
+    return bytes;
 }
 
 }  // namespace
@@ -151,12 +218,14 @@
 
 int TDaoInfo::QueryUsers(int option)
 {
-    // The list is emptied before anything else, so after a failed call it holds no stale names.
+    // A failed question empties the list, so it holds no stale names. The error is set before
+    // that, so whoever follows the list can read the reason.
     TStringList* target = ListOf(option);
-    if (target)
-        target->Clear();
-    if (!LibraryLoaded())
+    if (!LibraryLoaded()) {
+        if (target)
+            RefreshLines(*target, {});
         return LibraryNotFound;
+    }
     // Only list questions reset the error; a count question leaves an earlier error in place
     // unless it fails itself.
     if (target) {
@@ -168,43 +237,35 @@
     if (result < 0) {
         lastError_ = result;
         lastErrorText_ = dao::LDBUser_GetError(result);
+        if (target)
+            RefreshLines(*target, {});
         return result;
     }
-    if (target) {
-        // At most `result` names are copied, and never more than the library put in the list.
-        const int count = std::min(result, int(users.size()));
-        for (int i = 0; i < count; ++i)
-            target->Add(users.at(i));
-    }
+    // At most `result` names are taken, and never more than the library put in the list.
+    if (target)
+        RefreshLines(*target, users.mid(0, result));
     return result;
 }
 
 bool TDaoInfo::ReadLdbUsers()
 {
-    loggedUsersEx_.Clear();
-    const QString database = DatabasePath();
-    if (!FileExists(database))
-        return false;
-    QFile lockFile(ResolveFileNameCase(dao::LockFile::PathFor(database)));
-    if (!lockFile.exists())
-        return false;
-    if (!lockFile.open(QIODevice::ReadOnly)) {
-        // The last connection out removes the file; gone meanwhile is no lock file, not an error.
-        if (!lockFile.exists())
-            return false;
-        throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(lockFile.fileName(), lockFile.errorString()));
-    }
-    // At most 16384 bytes are read, which is 256 slots of 64 bytes.
-    const QByteArray bytes = lockFile.read(kLockFileBytes);
-    if (bytes.isEmpty() && lockFile.error() != QFileDevice::NoError)
-        throw EStreamError(QStringLiteral("Cannot read file \"%1\". %2").arg(lockFile.fileName(), lockFile.errorString()));
-    if (bytes.isEmpty())
-        return false;
+    QByteArray bytes;
+    try {
+        // At most 16384 bytes are read, which is 256 slots of 64 bytes.
+        bytes = ReadLockFile(DatabasePath(), kLockFileBytes);
+    } catch (...) {
+        // The list holds no stale names when the error reaches the caller.
+        RefreshLines(loggedUsersEx_, {});
+        throw;
+    }
+    QStringList users;
     // Only whole slots are read and a trailing partial slot is dropped; each slot's first 32 bytes
     // give the computer name and the next 32 the user name, as in "PC1/Admin".
     for (qsizetype at = 0; at + kSlotSize <= bytes.size(); at += kSlotSize) {
         const QByteArray slot = bytes.mid(at, kSlotSize);
-        loggedUsersEx_.Add(SlotText(slot, 0, kNameSize) + QLatin1Char('/') + SlotText(slot, kNameSize, kNameSize));
-    }
-    return true;
-}
+        users.append(SlotText(slot, 0, kNameSize) + QLatin1Char('/') + SlotText(slot, kNameSize, kNameSize));
+    }
+    // No bytes give no lines, so without a lock file the list ends up empty.
+    RefreshLines(loggedUsersEx_, users);
+    return !bytes.isEmpty();
+}
